The flowchart layout benchmark times the whole road from source to positioned records and the engine alone, so time spent around the engine is one lump. Time parsing and building the layout graph separately too, so a slowdown can be placed before or after the engine's run.

The comment at the top describes two measurements: source text to positioned records, and the layout engine alone on the same layout graph. Subtracting the second from the first gives what the diagram module adds, but that remainder mixes the parse, the bounds check and the layout graph, which come before the engine, with the conversion and clean-up passes, which come after it. If the remainder grows, neither figure says on which side.

I add BM_FlowchartParseAndBuildGraph, which takes its source from flowchartWithSubgraphs just as BM_FlowchartEngineOnly does. Inside the timed loop it calls parseFlowchartOrState, buildLayoutGraph and applySpacingOptions with documentLayoutConfig. I considered pausing the timer inside the full benchmark, but layoutFlowchartWithConfig is a single call from parsed diagram to positioned graph, so there is no point between its stages at which to pause. Timing the parser and the graph builder separately is possible too, but one figure for the work before the engine already answers the question of which side is slow.

The split is close rather than exact. The bounds check lies inside the full pipeline and is not called here, so its cost stays in the remainder; I expect it to be small. The parsed graph and the JSON are also destroyed within each iteration, which is fair, since the full pipeline probably frees its own copies inside its loop as well. The spacings are written inside the loop because they are part of preparing the graph. The top comment has to mention the third measurement, otherwise it describes the file incompletely.

As an example, running with the filter ParseAndBuildGraph matches no benchmark today; afterwards it gives rows for the arguments 100, 500 and 1000. For 500, a reader can then subtract both this row and the engine's row from the full time, and what is left is mainly conversion and clean-up. A benchmark has no expected value to assert, so the check is that it builds and that all three sizes run without throwing.

@@ -1,7 +1,9 @@
 // A flowchart with subgraphs from source text to positioned records (parse,
 // bounds check, layout graph, the engine's run, conversion and clean-up
 // passes), beside the layout engine alone on the same layout graph: the
-// difference is what the diagram module adds around the engine.
+// difference is what the diagram module adds around the engine. The parse
+// and the layout graph are timed on their own as well, which splits that
+// difference into the work before the engine's run and the work after it.
 #include "diagrams/flowchart/FlowchartLayout.h"
 #include "diagrams/flowchart/LabelClearance.h"
 #include "diagrams/flowchart/LayoutGraphBuilder.h"
@@ -164,6 +166,26 @@
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond);
 
+// The module's work before the engine's run: the source parsed and the
+// layout graph built, with the document's spacings written into it.
+void BM_FlowchartParseAndBuildGraph(benchmark::State& state) {
+    const std::string source = flowchartWithSubgraphs(static_cast<int>(state.range(0)));
+    const dravix::LayoutConfig& c = dravix::documentLayoutConfig;
+    for (auto _ : state) {
+        const dravix::MermaidGraph graph = dravix::parser::parseFlowchartOrState(source);
+        nlohmann::json layoutGraph =
+            dravix::layout::buildLayoutGraph(std::get<dravix::types::MermaidGraph>(graph.payload));
+        dravix::layout::applySpacingOptions(layoutGraph, c.padding, c.nodeSpacing, c.layerSpacing, c.componentSpacing);
+        benchmark::DoNotOptimize(layoutGraph);
+    }
+}
+BENCHMARK(BM_FlowchartParseAndBuildGraph)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's own time: the same layout graph, built once, run alone.
 void BM_FlowchartEngineOnly(benchmark::State& state) {
     const std::string source = flowchartWithSubgraphs(static_cast<int>(state.range(0)));
